When the moves corpus test fails, its output does not say enough to find the cause. A failed check on a run does not tell whether it was the run with the moves or the one without, and a run that never finishes routing does not show its exit code. When the corpus total is too high, the failure gives only the two sums. Failure messages should identify the run and its state, and the total check should carry the per-design numbers with their differences. Per-design lines should also reach stdout as each design finishes. The checks themselves stay the same.

The test runs each design twice, once with the moves and once without, and then checks both results in one loop over `{&with, &without}`. The three assertions in that loop stream only `log_tail(b->output)`. The scoped trace gives the design name, but nothing says which of the two pointers `b` holds. That is the first thing a reader needs: a fault in the run with the moves points at the moves, while a fault in the other run points elsewhere.

The order of the assertions hides more. `ASSERT_TRUE(b->routed)` comes first and returns from the test when it fails, so the exit code in `b->code` is never reported for a run that stops before routing is done. Yet that code is the quickest hint, because the program uses a different exit code for each phase. Suppose the run of `counter` without the moves stops in placement with code 3. Today the message says that `b->routed` is false and shows the end of the log. With the new text it starts with "run without moves", gives the output path, and then says "exit code 3, routing not finished, bridge count lines 0, bridges -1" before the same log tail.

The bridge number has a similar gap. `inserted` starts at -1 and is overwritten by each line that begins with the key, so the last such line decides. A failure of `ASSERT_GE(b->inserted, 0)` shows -1, but not whether any matching line was found at all. I count the matching lines in `reports` and put that count in the message. Zero means the program did not print the text the test searches for, which is a different problem from a bad value. The last line still wins, so the measured number is the same as before.

The final check is the one most likely to fail after a change to the moves, and it says the least. `EXPECT_LE(total_with, total_without)` reports two sums, and the per-design numbers exist only as separate stdout lines that may sit far above the failure. By then the temporary directories are gone as well, since `TempDir` removes its directory unless the test has already failed, and at that point it has not. I therefore collect the per-design lines in `per_design` and stream them into this assertion.

Each line also gets the signed difference. If a design needs 12 bridges with the moves and 9 without, the present line ends in "with moves 12, without 9", and the new one ends in "with moves 12, without 9 (+3)". For 7 against 10 the suffix is "(-3)", and for equal numbers it is "(0)". The total line is built by the same helper, `bridges_line`, so its wording cannot drift from the design lines. The old text stays as the beginning of each line, which keeps any search for it working.

I considered a per-design expectation, which would name the offending design directly. The test deliberately does not do that: one design may trade a bridge for another and end higher while the corpus total is still lower. Such a check could reject a sound result, so the difference is only printed. I also considered one scoped trace per run instead of a `describe` function, but the state of the run belongs beside the log tail, and a single function keeps the three assertions identical.

Flushing matters because `run` calls `Tarnu::program_block` inside the test process. If a later design crashes that process while stdout goes to a pipe or a file, lines still in the buffer are lost, and with them the numbers of the designs already finished. A `std::fflush(stdout)` after each design avoids this at a negligible cost. The console capture is not affected, because it has already ended when `run` returns.

No check is added, dropped or loosened, and a passing run differs only in the extra suffix and the earlier output. `moves` and `out` are recorded in `Bridges` from the arguments of `run`, so the description cannot disagree with how the run was started. The new code needs only `std::to_string`, string concatenation and `std::fflush`, all from `<string>` and `<cstdio>`. The messages appear only on failure, so I would check them by temporarily reversing an assertion rather than by writing a separate test for them.

@@ -25,11 +25,31 @@
 using namespace TestSupport;
 
 struct Bridges {
+    bool moves = false;  // the run had the moves
+    std::string out;     // the output path and name it was given
     int code = -1;
     bool routed = false;
+    int reports = 0;  // lines that gave the number of bridges; the last one counts
     long long inserted = -1;
     std::string output;
 };
+
+// One run for a failure message: which of the two it was, how far it came and
+// the end of what it printed.
+std::string describe(const Bridges& b) {
+    return std::string("run ") + (b.moves ? "with" : "without") + " moves, -o " + b.out + "\nexit code " +
+           std::to_string(b.code) + ", routing " + (b.routed ? "finished" : "not finished") +
+           ", bridge count lines " + std::to_string(b.reports) + ", bridges " + std::to_string(b.inserted) + "\n" +
+           log_tail(b.output);
+}
+
+// Both numbers of a design (or of the corpus) and their difference as one
+// line; "+" means more bridges with the moves.
+std::string bridges_line(const std::string& what, long long with, long long without) {
+    const long long diff = with - without;
+    return "moves corpus " + what + ": bridges with moves " + std::to_string(with) + ", without " +
+           std::to_string(without) + " (" + (diff > 0 ? "+" : "") + std::to_string(diff) + ")\n";
+}
 
 Bridges run(const std::string& netlist, const std::string& out, bool moves) {
     RouteOnly phases(moves);
@@ -39,8 +59,13 @@
     b.output = cap.text();
     b.routed = phases.routed;
     const std::string key = "Number of Bridges to insert: ";
+    b.moves = moves;
+    b.out = out;
     for (const std::string& l : lines_of(b.output))
-        if (l.rfind(key, 0) == 0) b.inserted = std::strtoll(l.c_str() + key.size(), nullptr, 10);
+        if (l.rfind(key, 0) == 0) {
+            b.inserted = std::strtoll(l.c_str() + key.size(), nullptr, 10);
+            ++b.reports;
+        }
     return b;
 }
 
@@ -50,6 +75,7 @@
 TEST(MovesCorpus, MovesDoNotAddBridgesOverTheCorpus) {
     if (yosys_program().empty()) GTEST_SKIP() << "yosys not installed";
     long long total_with = 0, total_without = 0;
+    std::string per_design;  // the printed lines again, for the check of the total
     for (const char* d : {"counter", "adder8", "subtractor", "comparator", "fsm", "shift_reg", "alu", "mux_tree",
                           "lfsr_crc", "regfile", "latch_user", "hier_clock", "bram_delay", "bram_rom"}) {
         SCOPED_TRACE(d);
@@ -59,16 +85,19 @@
         const Bridges with = run(flow.netlist, dir.sub("with") + "/" + d, true);
         const Bridges without = run(flow.netlist, dir.sub("without") + "/" + d, false);
         for (const Bridges* b : {&with, &without}) {
-            ASSERT_TRUE(b->routed) << log_tail(b->output);
-            ASSERT_EQ(b->code, 0) << log_tail(b->output);
-            ASSERT_GE(b->inserted, 0) << log_tail(b->output);
+            ASSERT_TRUE(b->routed) << describe(*b);
+            ASSERT_EQ(b->code, 0) << describe(*b);
+            ASSERT_GE(b->inserted, 0) << describe(*b);
         }
-        std::printf("moves corpus %s: bridges with moves %lld, without %lld\n", d, with.inserted, without.inserted);
+        const std::string line = bridges_line(d, with.inserted, without.inserted);
+        std::printf("%s", line.c_str());
+        std::fflush(stdout);  // the program runs in this process: a later crash must not take the line along
+        per_design += line;
         total_with += with.inserted;
         total_without += without.inserted;
     }
-    std::printf("moves corpus total: bridges with moves %lld, without %lld\n", total_with, total_without);
-    EXPECT_LE(total_with, total_without);
+    std::printf("%s", bridges_line("total", total_with, total_without).c_str());
+    EXPECT_LE(total_with, total_without) << per_design;
 }
 
 }  // namespace
